The errors raised by the base render system say too little to act on. When a pass needs more texture units than are offered, the message gives the two counts, but not which units are over the limit or which of the material's techniques the pass belongs to. When a shadow texture is refused, the requested size and format are missing, and a refusal to end one reads almost like a refusal to begin one. Please put these details into the messages. The existing wording should stay as the beginning of each message, and the error codes should not change.

The three failures here are raised with `VESK_EXCEPT`, and their description is often all that a person has when a scene does not draw. Each description is correct but leaves out facts that the function has at hand. The texture unit error gives the pass index, its name when it has one, the material, the number needed and the number offered. Whoever reads it still has to open the material and count units to find the ones that do not fit.

The technique is the other gap in that message. The code already goes through `pass.getParent()` to reach the material, but it uses the technique only as a step on the way. A pass index is counted within its technique, so "pass 0 of material 'Rock'" fits the first pass of every technique of that material. A material with one technique per scheme therefore gives an ambiguous error, and the scheme name is exactly what tells these techniques apart.

For shadow textures, `_beginShadowTexture` leaves its `ShadowTextureConfig` parameter unnamed and reports the index alone. The scene manager passes its own shadow configuration there, so the size and format are known at the moment of refusal. `_endShadowTexture` has no configuration to report, but its text differs from the other one only in the missing words "was asked for". Someone who sees only the description cannot easily tell which call failed. That matters for a render system that overrides the begin call and forgets the end call.

Writing to a log would be the other obvious way to improve diagnostics, but these functions already throw, and a log line beside the exception would say the same thing twice. The exception is the natural carrier, because the details then reach whichever handler catches it. I also want to append to the present texts and not rephrase them. Code or tests that look for a part of the current wording keep finding it, while a comparison with the whole text does see the difference. `ERR_NOT_IMPLEMENTED`, `ERR_INVALIDPARAMS` and the source strings stay as they are.

Take a pass at index 0 without a name, in the second technique of material 'Rock'. The technique has no name and uses the scheme 'Default'. The pass has nine units and is drawn without programs by a render system called 'Null' that offers 8. Today the description is "pass 0 of material 'Rock' needs 9 texture units; render system 'Null' offers 8 to fixed-function passes". If the last unit is an unnamed shadow unit and one earlier unit is also a shadow unit, the new text continues with "; over the limit: unit 8 (shadow texture 1); the pass belongs to technique 1 (scheme 'Default')".

The list of units runs from `offered` up to `needed`, with indices counted from 0, so it holds as many entries as the pass has units too many. A named unit shows its name, and then its content decides the rest: the texture name, the shadow texture number, a compositor texture, or "no texture" for a blank unit. For the shadow number I call `getShadowTextureIndices` and do not count again, because the message must agree with the numbering that render systems use for binding. That function gives one entry per unit, so the same index serves both lists.

The technique number comes from a search for its address in `getTechniques()`, since a technique does not store its own index. A removed technique stays valid for a while, but it is no longer in that list. In that case the number is left out, and the name and scheme still appear. The same happens when the technique has no material. When the pass has no technique at all, the whole clause is omitted, just as the present code then omits the material.

For a refused shadow texture 0 with the default configuration, the text today ends at "(shadow texture 0 was asked for)". The new text goes on with "; the request was for 1024 x 1024 texels of 32-bit float depth". `ShadowTextureFormat` has two values, so a single condition covers the format. Ending shadow texture 1 gives "(shadow texture 1), so there is none to end", which makes the failing call clear from the description alone.

The extra strings are built only on the path that throws, directly before the `VESK_EXCEPT` call, so a pass that fits costs nothing more. The two describing functions are local to this source file, because nothing else needs them and the class interface does not have to grow. The search needs `<algorithm>`, which becomes a direct include.

A test should pin down that the old text is still the beginning of each description and that the error number is the same. For the texture units it should use a pass with at least two units over the limit, one of them a shadow unit that follows an earlier shadow unit, so that the separator and the shadow number are both checked. It should also cover a material with two techniques, and a pass without a technique. For shadow textures, one case with `STF_DEPTH24` and a size other than 1024 shows that the values come from the request.

@@ -2,7 +2,8 @@
  * Holds the parts of a render system that do not depend on a graphics API. Starting and stopping
  * tell the program manager which program syntaxes the capabilities offer, and the shadow texture
  * calls here refuse by throwing. Two helpers serve drawing: one numbers the shadow units of a
- * pass, the other rejects a pass that needs more texture units than the system has.
+ * pass, the other rejects a pass that needs more texture units than the system has. The messages
+ * of all refusals spell out the request, so that it can be found and corrected from them alone.
  */
 #include "VeskRenderSystem.h"
 
@@ -13,8 +14,44 @@
 #include "VeskTechnique.h"
 #include "VeskTextureUnitState.h"
 
+#include <algorithm>
+
 namespace Vesk
 {
+namespace
+{
+// For example "technique 1 'detailed' (scheme 'Default')"; an empty name is left out.
+String describeTechnique(const Technique& technique)
+{
+    String text = "technique";
+    if (const Material* material = technique.getParent())
+    {
+        // A removed technique can outlive its place in the list; it then gets no number.
+        const Material::Techniques& techniques = material->getTechniques();
+        const auto found = std::find(techniques.begin(), techniques.end(), &technique);
+        if (found != techniques.end())
+            text += " " + std::to_string(found - techniques.begin());
+    }
+    if (!technique.getName().empty())
+        text += " '" + technique.getName() + "'";
+    return text + " (scheme '" + technique.getSchemeName() + "')";
+}
+
+// For example "unit 8 'bump' (texture 'rock.png')". The shadow index is the unit's entry in
+// RenderSystem::getShadowTextureIndices and is used for shadow units only.
+String describeTextureUnit(const TextureUnitState& unit, size_t index, int shadowIndex)
+{
+    String text = "unit " + std::to_string(index);
+    if (!unit.getName().empty())
+        text += " '" + unit.getName() + "'";
+    if (unit.getContentType() == TextureUnitState::CONTENT_SHADOW)
+        return text + " (shadow texture " + std::to_string(shadowIndex) + ")";
+    if (unit.getContentType() == TextureUnitState::CONTENT_COMPOSITOR)
+        return text + " (compositor texture)";
+    return text + (unit.isBlank() ? " (no texture)" : " (texture '" + unit.getTextureName() + "')");
+}
+} // namespace
+
 RenderSystem::~RenderSystem() = default;
 
 void RenderSystem::_initialise()
@@ -35,11 +72,14 @@
             manager->_removeSupportedSyntax(syntax);
 }
 
-void RenderSystem::_beginShadowTexture(size_t index, const ShadowTextureConfig&)
+void RenderSystem::_beginShadowTexture(size_t index, const ShadowTextureConfig& config)
 {
+    const String size = std::to_string(config.size);
+    const String format = config.format == STF_DEPTH24 ? "24-bit fixed-point" : "32-bit float";
     VESK_EXCEPT(Exception::ERR_NOT_IMPLEMENTED,
                 "render system '" + getName() + "' has no shadow textures (shadow texture " +
-                    std::to_string(index) + " was asked for)",
+                    std::to_string(index) + " was asked for); the request was for " + size +
+                    " x " + size + " texels of " + format + " depth",
                 "RenderSystem::_beginShadowTexture");
 }
 
@@ -47,7 +87,7 @@
 {
     VESK_EXCEPT(Exception::ERR_NOT_IMPLEMENTED,
                 "render system '" + getName() + "' has no shadow textures (shadow texture " +
-                    std::to_string(index) + ")",
+                    std::to_string(index) + "), so there is none to end",
                 "RenderSystem::_endShadowTexture");
 }
 
@@ -82,10 +122,19 @@
     if (const Technique* technique = pass.getParent())
         if (const Material* material = technique->getParent())
             where += " of material '" + material->getName() + "'";
+    // Units count from 0, so the first one over the limit has the limit as its index.
+    const Pass::TextureUnitStates& units = pass.getTextureUnitStates();
+    const std::vector<int> shadowIndices = getShadowTextureIndices(pass);
+    String details = "; over the limit: ";
+    for (size_t i = offered; i < needed; ++i)
+        details += (i > offered ? ", " : "") + describeTextureUnit(*units[i], i, shadowIndices[i]);
+    // The pass index counts within one technique, so the material alone does not identify a pass.
+    if (const Technique* technique = pass.getParent())
+        details += "; the pass belongs to " + describeTechnique(*technique);
     VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
                 where + " needs " + std::to_string(needed) + " texture units; render system '" +
                     getName() + "' offers " + std::to_string(offered) + " to " +
-                    (programmable ? "passes with programs" : "fixed-function passes"),
+                    (programmable ? "passes with programs" : "fixed-function passes") + details,
                 "RenderSystem::checkTextureUnitBudget");
 }
 } // namespace Vesk
